Several canvas scaler tests can give the right verdict for the wrong reason. The scaler's offsets are static, so an inset from one test can reach the next. The notch test uses a screen shaped like the reference, where following the wrong dimension gives the same panel. The rotated-or-resized test never turns the screen sideways and does not look at the panel. Make the tests independent of each other's offsets, and let them fail when the wrong dimension is followed, including just below the switch ratio, or when a refit leaves old values behind. The scaler itself stays as it is.

I start with the static state, because it affects the meaning of the other checks. `offsetMin` and `offsetMax` are static fields of `Velmora_NimbCanvasScaler`, while the fixture only creates a new `EngineContext` and a null `canvas` for each test. Nothing in the fixture puts the offsets back, so whatever the last fit wrote may still be there when the next test begins.

The rotated-or-resized test ends with `S::offsetMin` at (0, 100), and the test after it calls `fit(0, 0, {0, 0, 0, 0})` and expects `S::offsetMin` to be zero. If the scaler writes nothing for a screen without a size, that expectation depends on who ran before. Run alone, it sees the initial zero; run in the same process after the other test, it could see 100. The scaler may clear the offsets when it is destroyed, which would still have to be checked in its source, but a test should not need that to be true.

The remedy is a `SetUp` in the fixture that sets both offsets to zero, the value they are declared with. I prefer this to clearing them inside `fit`. A reset there would also hide what an earlier fit in the same test leaves behind, and a test could no longer choose its own starting values before it builds a scaler.

Choosing starting values matters in the full safe area test. It expects both offsets to be zero, and after the reset they would be zero even if the fit never touched them. So that test first sets them to -1 in both components, and only a fit that really writes the offsets can bring them back to zero. I cannot use the same trick for the screen without a size, because there the scaler may rightly leave the offsets untouched.

The second weakness is the choice of screens. The notch test uses 1440 x 2560, which has exactly the shape of the 1080 x 1920 reference. The scale is 1920 / 2560 = 0.75 by height and 1080 / 1440 = 0.75 by width, so the expected 60 and 1800 come out whichever dimension the panel is measured with. The check on `velmoraFit` sees the decision, but not whether the decision reaches the panel.

A tablet of 1536 x 2048 separates the two. I give it a safe area that starts at 64 and is 1920 pixels high, which leaves 64 pixels at the top as well. By height the scale is 1920 / 2048 = 0.9375, so the panel sits at 60 and is 1800 units high. By width it would be 1080 / 1536 = 0.703125, giving 45 and 1350. The present test accepts a panel scaled by width on its own screen; the tablet numbers reject it. I also check that `matchWidthOrHeight` is 1, so the canvas and the panel have to agree.

The aspect table has a related gap. It tests the exact switch ratio, 5613772 / 10000000, but the nearest screen on the other side is 1080 x 2340 at about 0.4615. A limit set anywhere between those two would pass. A width of 5613771 is one pixel narrower and must follow width. The two ratios differ by 1e-7, which is more than the spacing of `float` values near 0.56, about 6e-8, so they stay distinct even in single precision.

I also give each row the panel height it should produce with the whole screen safe. It is 1920 where height is followed. For 1080 x 2340 it is 2340, and for the narrower large screen it is 1080 * 10000000 / 5613771, about 1923.84. A tolerance of 0.05 leaves room for the logarithm and power in the canvas scale, yet is far smaller than the 3.84 units between the two sides of the switch. Two rows now share the height 10000000, so a trace that prints only `c.h` would no longer say which one failed; it prints width and height instead.

The rotated-or-resized test needs the most. It goes from 1080 x 1920 to 1080 x 2340, which is a resize, and then reads only `velmoraFit` and `S::offsetMin`. A refit that forgot the canvas match or the panel would pass. The values to expect are those the same screen gives on a first fit: match 0, offsets (0, 100) and (0, -100), position (0, 100) and size (1080, 2240).

Then I turn the screen to 1920 x 1080 with no inset. The ratio is about 1.78, so the fit must return to height and the match to 1. The inset of 100 must be gone from both `S::offsetMin` and the panel's position, and the 1080 pixels of height must span 1920 units. This step is useful because each of those values differs from what the tall screen left, so a stale one shows. I check only the panel's height here, with a small tolerance, because the scale is 0.5625 and goes through floating-point functions.

Two smaller places support the same aim. The half-size phone test says in a comment that the canvas follows width, but checks only the panel, so I state that for both `velmoraFit` and the canvas match. The test without a screen size promises that the layout is left alone, but reads only one offset and the size, so it also checks `S::offsetMax` and `anchoredPosition`, both zero.

One limit I keep on purpose: I do not assert non-zero static offsets on screens where a pixel is not one canvas unit. The present checks only pin them where the scale is 1, and the scaler's header describes them as the inset without naming the unit. Fixing a unit there would be a decision about the scaler rather than a sharper test, so the new scaled cases look at the panel, whose size is specified in canvas units.

@@ -17,6 +17,12 @@
 protected:
     testutil::EngineContext ctx;
     engine::Canvas* canvas = nullptr;
+    // The offsets are static and outlive the scene, so every test starts them at their initial
+    // zero. Otherwise an inset left by an earlier test could decide a check in a later one.
+    void SetUp() override {
+        S::offsetMin = engine::Vec2(0);
+        S::offsetMax = engine::Vec2(0);
+    }
     // Builds a new canvas with the safe-area panel under it and points canvas at it. Most tests
     // read the result with no frame run in between, so the screen, the canvas and its reference
     // resolution must be in place before the scaler is added.
@@ -38,25 +44,33 @@
         int w, h;
         Velmora_Fit fit;
         float match;
+        float panelHeight;  // in canvas units, with the whole screen safe
     };
     // Width over height decides. 5613772 / 10000000 = 0.5613772 already falls on the height side,
-    // so the comparison includes the limit itself; 1536 / 2048 = 0.75 is well above it. A match of
-    // 1 follows height, 0 follows width.
+    // so the comparison includes the limit itself, and a width one pixel smaller falls below it;
+    // 1536 / 2048 = 0.75 is well above it. A match of 1 follows height, 0 follows width.
+    // The panel is 1920 units high where height is followed and 1080 * h / w where width is.
     const Case cases[] = {
-        {1080, 1920, Velmora_Fit::height, 1},         // 0.5625, just above the switch
-        {1080, 2340, Velmora_Fit::width, 0},          // 0.4615
-        {5613772, 10000000, Velmora_Fit::height, 1},  // exactly the switch ratio
-        {1536, 2048, Velmora_Fit::height, 1},         // a tablet
+        {1080, 1920, Velmora_Fit::height, 1, 1920},            // 0.5625, just above the switch
+        {1080, 2340, Velmora_Fit::width, 0, 2340},             // 0.4615
+        {5613772, 10000000, Velmora_Fit::height, 1, 1920},     // exactly the switch ratio
+        {5613771, 10000000, Velmora_Fit::width, 0, 1923.84f},  // just below the switch
+        {1536, 2048, Velmora_Fit::height, 1, 1920},            // a tablet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         S* s = fit(c.w, c.h, {0, 0, float(c.w), float(c.h)});
         EXPECT_EQ(s->velmoraFit, c.fit);
         EXPECT_EQ(canvas->matchWidthOrHeight, c.match);
+        EXPECT_NEAR(rect(s).sizeDelta.y, c.panelHeight, 0.05f);
     }
 }
 
 TEST_F(CanvasScalerTest, FullSafeAreaCoversTheCanvasWithoutOffsets) {
+    // The offsets expected below are zero, which is also what SetUp leaves. Starting from other
+    // values shows that the fit itself writes them.
+    S::offsetMin = engine::Vec2(-1);
+    S::offsetMax = engine::Vec2(-1);
     S* s = fit(1080, 1920, {0, 0, 1080, 1920});
     EXPECT_EQ(rect(s).anchoredPosition, engine::Vec2(0));
     EXPECT_EQ(rect(s).sizeDelta, engine::Vec2(1080, 1920));
@@ -80,6 +94,8 @@
     EXPECT_EQ(rect(s).sizeDelta, engine::Vec2(1080, 2240));
     // At half the pixels the same inset is still 100 canvas units: the canvas follows width.
     S* half = fit(540, 1170, {0, 50, 540, 1120});
+    EXPECT_EQ(half->velmoraFit, Velmora_Fit::width);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.0f);
     // 540 pixels span 1080 units, so each pixel is 2 units: 50 becomes 100 and 1120 becomes 2240.
     EXPECT_EQ(rect(half).anchoredPosition, engine::Vec2(0, 100));
     EXPECT_EQ(rect(half).sizeDelta, engine::Vec2(1080, 2240));
@@ -92,6 +108,15 @@
     // 80 * 0.75 = 60 and 2400 * 0.75 = 1800; the 80 pixels left at the top are the notch.
     EXPECT_FLOAT_EQ(rect(s).anchoredPosition.y, 60);
     EXPECT_FLOAT_EQ(rect(s).sizeDelta.y, 1800);
+    // That screen has the shape of the reference, so width and height give the same scale. On a
+    // 1536 x 2048 tablet they differ: 1920 / 2048 = 0.9375 by height, 1080 / 1536 = 0.703125 by
+    // width.
+    S* tablet = fit(1536, 2048, {0, 64, 1536, 1920});
+    EXPECT_EQ(tablet->velmoraFit, Velmora_Fit::height);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+    // 64 * 0.9375 = 60 and 1920 * 0.9375 = 1800; by width they would be 45 and 1350.
+    EXPECT_NEAR(rect(tablet).anchoredPosition.y, 60, 1e-2f);
+    EXPECT_NEAR(rect(tablet).sizeDelta.y, 1800, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, ARotatedOrResizedScreenIsFittedAgain) {
@@ -102,7 +127,21 @@
     engine::Screen::set(1080, 2340, {0, 100, 1080, 2240});
     ctx.frame();
     EXPECT_EQ(s->velmoraFit, Velmora_Fit::width);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.0f);
     EXPECT_EQ(S::offsetMin, engine::Vec2(0, 100));
+    EXPECT_EQ(S::offsetMax, engine::Vec2(0, -100));
+    EXPECT_EQ(rect(s).anchoredPosition, engine::Vec2(0, 100));
+    EXPECT_EQ(rect(s).sizeDelta, engine::Vec2(1080, 2240));
+    // Turned on its side the screen is wider than the switch ratio (1920 / 1080 = 1.78), so the
+    // canvas follows height again and 1080 pixels span 1920 units. There is no inset any more, so
+    // nothing of the tall fit may stay.
+    engine::Screen::set(1920, 1080, {0, 0, 1920, 1080});
+    ctx.frame();
+    EXPECT_EQ(s->velmoraFit, Velmora_Fit::height);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(S::offsetMin, engine::Vec2(0));
+    EXPECT_EQ(rect(s).anchoredPosition, engine::Vec2(0));
+    EXPECT_NEAR(rect(s).sizeDelta.y, 1920, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, NoScreenSizeLeavesTheLayoutAlone) {
@@ -110,6 +149,8 @@
     // with.
     S* s = fit(0, 0, {0, 0, 0, 0});
     EXPECT_EQ(S::offsetMin, engine::Vec2(0));
+    EXPECT_EQ(S::offsetMax, engine::Vec2(0));
+    EXPECT_EQ(rect(s).anchoredPosition, engine::Vec2(0));
     EXPECT_EQ(rect(s).sizeDelta, engine::Vec2(100, 100)) << "the rectangle's own default";
 }
 
